The four `Color` methods each spell out the channels of the clip's colour transform by hand. `setTransform` and `getTransform` both pair the script fields `ra` to `ab` with transform members and repeat the percentage scale, while `setRGB` and `getRGB` list red, green and blue again. A slip in one of these lists still compiles, and scripts would then read back something other than what they set.

Describe the channels in one place and have all four methods work from that description. Scripts must notice no difference: same values, same field order on `getTransform`'s object, same order of reading in `setTransform`.

The present code holds the same mapping four times. `setTransform` pairs "ra" with `cx.rMult` at scale 100, "rb" with `cx.rAdd` at scale 1, and so on for eight fields. `getTransform` repeats those eight pairs in an array of name and value, multiplying by 100 instead of dividing. `setRGB` assigns three multipliers and three offsets by name, and `getRGB` reads the three offsets back by name. Nothing ties these lists together except that they happen to agree.

That agreement matters because the methods are inverses of each other. The comment in `getTransform` promises that its object can be passed straight back to `setTransform`, and the one in `getRGB` says the result is what `setRGB` set. If "gb" were paired with `cx.bAdd` in one list only, the types would still match, the compiler would accept it, and the round trip would quietly break. I want the pairing to be data that both directions read, so that they cannot disagree about it.

The natural unit is a channel rather than a field, because each channel has one multiplier and one offset. I describe it with two field names and two pointers to members of `ColorTransform`. Pointers to members suit this because the same entry serves for writing in `setTransform` and for reading through a const reference in `getTransform`. I considered sharing only a list of field names, but each method would then still need its own way from a name to a member, which is exactly the part that can go wrong.

The RGB pair needs one more fact: which byte of an `Rgba` belongs to the channel. I add a pointer to that byte and leave it null for alpha, because `setRGB` leaves alpha alone and `getRGB` reads only the three colour offsets. The rule that alpha stays out is then stated once, in the table, and both methods follow it by skipping the entry whose pointer is null. `getRGB` fills an `Rgba` and packs it as before, so red still lands at bit 16, green at bit 8 and blue at bit 0.

Order is the detail that is easiest to lose. `setTransform` reads ra, ga, ba, aa and then rb, gb, bb, ab, whereas `getTransform` sets ra, rb, ga, gb, ba, bb, aa, ab. Both orders can be noticed by a script: the object records its property names in insertion order for enumeration, and `toNumber` on an object value can probably run that object's own conversion code. A single loop over the channels in `setTransform` would interleave multipliers and offsets, so I use two loops there, multipliers first. `getTransform` takes one loop that sets both fields of a channel, which gives its present order as long as the table runs red, green, blue, alpha.

Take a transform whose multipliers are 1 and whose offsets are 0, and pass `setTransform` an object with ra 50 and rb 10. Today `read` stores 50 / 100 = 0.5 in `rMult` and 10 / 1 = 10 in `rAdd`, and the other six fields are undefined and stay as they are. `getTransform` then returns ra 50, rb 10, ga 100, gb 0 and so on. With the table, the first loop stores 0.5 through the red entry's multiplier pointer, the second stores 10 through its offset pointer, and `getTransform` multiplies by the same 100, so the object comes out identical.

For the RGB pair, `setRGB` with 0xFF8000 gives offsets 255, 128 and 0 with the three colour multipliers at 0, and `getRGB` then gives 16744448, which is 0xFF8000. The new loops give the same numbers. An offset outside a byte also behaves as before: an `rAdd` of 300 is cast to int and masked to 44, and one of -1 becomes 255. I keep the cast to int and the mask ahead of the narrowing to `uint8_t`, so the arithmetic on the offset is unchanged.

The percentage gets a name as well, since dividing on the way in and multiplying on the way out must use the same number. The check for undefined and the check for NaN in `read` stay as they are; only the destination changes, from a reference to a double to a pointer to a member applied to `cx`. The table and its type go into an unnamed namespace, because only this unit needs them and its only entry point is `registerColor`, which `initGlobals` calls with the player as it does now. The opening comment should point to the table, since that is where a reader will look for the field names.

A test should pin the behaviour that must not move. The most useful case gives all eight fields distinct values, so that a swapped pair cannot go unnoticed, and compares what `getTransform` returns field by field. I would add an enumeration of that object to fix the field order, a `setTransform` with only some fields present, and a `setRGB` followed by `getTransform` to show that aa and ab are untouched. All of these should hold both before and after the rewrite.

@@ -1,10 +1,36 @@
 // Color(target): a colour object for a clip, given as the clip or its target
 // path, with setRGB, getRGB, setTransform and getTransform on the clip's
-// colour transform.
+// colour transform. kColorChannels below gives the script's names for the parts
+// of that transform.
 
 #include "builtins.h"
 
 namespace swf::builtins {
+
+namespace {
+
+// One channel of a colour transform as scripts see it: the multiplier under one field name, in
+// percent, and the offset under another, taken as it is.
+struct ColorChannel {
+    const char* multName;
+    const char* addName;
+    double ColorTransform::*mult;
+    double ColorTransform::*add;
+    uint8_t Rgba::*rgb;  // the byte setRGB and getRGB use; null for alpha, which they leave out
+};
+
+// getTransform sets its fields in this order: ra, rb, ga, gb and so on.
+constexpr ColorChannel kColorChannels[] = {
+    {"ra", "rb", &ColorTransform::rMult, &ColorTransform::rAdd, &Rgba::r},
+    {"ga", "gb", &ColorTransform::gMult, &ColorTransform::gAdd, &Rgba::g},
+    {"ba", "bb", &ColorTransform::bMult, &ColorTransform::bAdd, &Rgba::b},
+    {"aa", "ab", &ColorTransform::aMult, &ColorTransform::aAdd, nullptr},
+};
+
+// What a script's field holds for a multiplier of 1.
+constexpr double kPercent = 100;
+
+}  // namespace
 
 // Color objects are plain objects on colorProto. The constructor stores its argument, and each
 // method resolves it again when called, so a path string follows whatever clip is at that path by
@@ -35,8 +61,11 @@
             ColorTransform& cx = clip->colorTransform;
             // Multipliers at zero and offsets set to the colour make the clip one flat colour,
             // with alpha left alone: 0xFF8000 gives offsets 255, 128 and 0.
-            cx.rMult = cx.gMult = cx.bMult = 0;
-            cx.rAdd = c.r, cx.gAdd = c.g, cx.bAdd = c.b;
+            for (const ColorChannel& ch : kColorChannels) {
+                if (!ch.rgb) continue;
+                cx.*ch.mult = 0;
+                cx.*ch.add = c.*ch.rgb;
+            }
         }
         return Value();
     });
@@ -46,9 +75,11 @@
         const ColorTransform& cx = clip->colorTransform;
         // Only the offsets are read, each cut to a byte, so the result is what setRGB set whatever
         // the multipliers are.
-        const int r = static_cast<int>(cx.rAdd) & 0xFF, g = static_cast<int>(cx.gAdd) & 0xFF,
-                  b = static_cast<int>(cx.bAdd) & 0xFF;
-        return Value::number((r << 16) | (g << 8) | b);
+        Rgba c;
+        for (const ColorChannel& ch : kColorChannels) {
+            if (ch.rgb) c.*ch.rgb = static_cast<uint8_t>(static_cast<int>(cx.*ch.add) & 0xFF);
+        }
+        return Value::number((c.r << 16) | (c.g << 8) | c.b);
     });
     define(p, colorProto, "setTransform", [targetOf](PlayerImpl& p, const Value& self, std::vector<Value>& args) {
         Clip* clip = targetOf(p, self);
@@ -57,15 +88,16 @@
         ColorTransform& cx = clip->colorTransform;
         // A missing or NaN field keeps the current value. The a fields are percentages, so ra 50
         // gives rMult 0.5, while the b fields are offsets taken as they are.
-        auto read = [&](const char* name, double& into, double scale) {
+        auto read = [&](const char* name, double ColorTransform::*into, double scale) {
             const Value v = p.getMember(t, QString::fromLatin1(name));
             if (!v.isUndefined()) {
                 const double n = p.toNumber(v);
-                if (!std::isnan(n)) into = n / scale;
+                if (!std::isnan(n)) cx.*into = n / scale;
             }
         };
-        read("ra", cx.rMult, 100), read("ga", cx.gMult, 100), read("ba", cx.bMult, 100), read("aa", cx.aMult, 100);
-        read("rb", cx.rAdd, 1), read("gb", cx.gAdd, 1), read("bb", cx.bAdd, 1), read("ab", cx.aAdd, 1);
+        // Two passes, so that every multiplier is read before any offset.
+        for (const ColorChannel& ch : kColorChannels) read(ch.multName, ch.mult, kPercent);
+        for (const ColorChannel& ch : kColorChannels) read(ch.addName, ch.add, 1);
         return Value();
     });
     define(p, colorProto, "getTransform", [targetOf](PlayerImpl& p, const Value& self, std::vector<Value>&) {
@@ -77,10 +109,10 @@
         const Value v = Value::object(o);
         // Multipliers go back out as percentages, rMult 0.5 as ra 50, so the object can be passed
         // straight back to setTransform.
-        const std::pair<const char*, double> fields[] = {
-            {"ra", cx.rMult * 100}, {"rb", cx.rAdd}, {"ga", cx.gMult * 100}, {"gb", cx.gAdd},
-            {"ba", cx.bMult * 100}, {"bb", cx.bAdd}, {"aa", cx.aMult * 100}, {"ab", cx.aAdd}};
-        for (const auto& [name, n] : fields) p.setMember(v, QString::fromLatin1(name), Value::number(n));
+        for (const ColorChannel& ch : kColorChannels) {
+            p.setMember(v, QString::fromLatin1(ch.multName), Value::number(cx.*ch.mult * kPercent));
+            p.setMember(v, QString::fromLatin1(ch.addName), Value::number(cx.*ch.add));
+        }
         return v;
     });
 }
